The interactive view lets what is open on screen fall behind the simulated Mac. When an application starts or quits while the launch or quit list is open, the list should show the applications as they now are, with the cursor still on the same application where possible. The popup of an opened extra should go away when its application quits, but a popup reporting a failed press should stay. The permission prompt should go away once the permission is granted. Otherwise the person is offered choices that no longer exist.

The constructor registers one observer on the simulator's desktop, and its first statement returns for any event whose kind is not `DesktopEvent::Kind::pressed`. The desktop also announces `launched`, `quit` and `permissionChanged`, so the controller receives that news and throws it away. That matters because it holds state derived from those facts: `list_` with the pids of applications, `opened_` with the pid of the application whose extra was pressed, and `prompt_` for the system's permission request.

These facts can change without the person doing anything. A scene has a timeline that launches applications, quits them and changes the permission at given times. The list is therefore probably a snapshot taken when it opens. As far as this observer is concerned, nothing brings that snapshot up to date later.

Take a quit list with the pids 501, 502 and 503 and the cursor on row 1, which is 502. The timeline then quits 502. Under the present lines the event fails the kind test, and the observer leaves the list alone: 502 keeps its row and the cursor stays on it. Under the new lines the list is rebuilt as 501 and 503, and the cursor stays on row 1, which now means 503.

If 501 quits instead, the rebuilt list is 502 and 503. Keeping the bare row number would put the cursor on 503, although the person had picked 502. I therefore carry the cursor over by pid: `cursorAfter` finds 502 in the new list and returns row 0. This is the case where a careless refresh would do more harm than a stale list, because Return would then act on the wrong application.

When the application under the cursor has gone, `cursorAfter` walks down the old list from the cursor to the first application that is still listed, and only then walks up from it. That is how a person expects a list to close up. If 503 was selected as the last row and quits, the cursor lands on 502. If no earlier application remains, the answer is row 0, which also suits an empty list. Working from both pid lists also covers several changes that arrive before the first block runs.

To rebuild the rows I call `openList` with the old `launching` flag instead of editing the vectors here. Dropping a pid and its entry would be easy, but an application that starts must also appear in an open quit list, and one that quits may have to appear in an open launch list. The wording of an entry belongs to `openList`, and a second copy of it here would drift. It still has to be checked that `openList` only builds the list and has no side effect that is unwelcome on a refresh. I clear `list_` before the call, so it starts from the same state as when no list is open.

The work has to run on the main queue, as it already does for presses. The desktop calls its observers on the thread that caused the event, and the controller's members are not guarded by any lock. There is a second reason even when the event starts on the main thread: choosing a row probably launches or quits the application from inside the list's own input handler. Replacing `list_` synchronously could invalidate something that handler still uses. A queued block finds either a list that is still open or none, and both are safe.

The existing weak pointer to `Liveness` serves the new blocks as well. A block that outlives the controller fails to lock it and does nothing. The shared logic is a lambda inside the constructor, because it needs the controller's private members and the class's declaration can stay as it is. `outdatesScreen` keeps the remaining kinds, such as `screenChanged` and `appChanged`, from queueing blocks that would have nothing to do.

For the popup I compare the pid in the `quit` event with `opened_->pid`. I considered looking the extra up among the application's extras, but a pressed element may also be a child or part of a window, and its id would then probably not be in that list. A popup that is still valid could vanish that way. The event's pid is enough, and because blocks run in order, a later press in a relaunched application is not affected by the earlier quit.

A failed press is the exception. The desktop can model an application that quits before it answers, and the press then comes back as an error. The popup saying that the application did not open its menu is most useful exactly then, yet the same incident also produces a `quit` event. Depending on which block runs last, closing the popup on every quit would wipe out that explanation. The condition therefore requires `!self.opened_->failed`, and the failed popup stays for the person to read.

`onPress` has a related gap. A press can succeed and its application can quit before the main thread hears of the press. The present lines then take the name from `press.appName` and still build a popup saying that the menu opened. Usually the following `quit` block would close it, but the two notifications may come from different threads, so their order is not certain. When the application is gone and the result is `AXError::success`, I clear `opened_` and return. The failed case goes on as before, fallback name included.

The prompt follows the permission itself and not just the event. When a `permissionChanged` block runs, it asks `accessibilityGranted()` and drops `prompt_` only if the answer is true. A withdrawal leaves the prompt alone, and so does a grant that is already withdrawn again by the time the block runs. This matches the desktop's own rule that the system shows its prompt only while the permission is missing.

A redraw is requested only when something was actually taken down or rebuilt. Most launches and quits happen with no list and no matching popup open, and those blocks should cost nothing visible. An open list always counts as changed, even if its rows come out the same, because comparing the entries would gain little when the host already combines many redraw requests into one.

A test should open the quit list, let another application quit and check both the rows and the application under the cursor, once for a row above the cursor and once for the cursor's own row. It should also start an application while the quit list is open and expect it to appear. For popups, it should quit the application after a successful press and expect no popup, and use an extra whose press makes its application quit and expect the failure to remain. A last case grants the permission while the prompt is up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "adapters/sim/desktop/desktop.h"
 #include "adapters/sim/simulator/scene.h"
 #include "adapters/sim/simulator/transcript.h"
 #include "adapters/sim/terminal/controller_support.h"
@@ -14,19 +16,84 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a list, a popup or the prompt that is open can be out of date after such an event.
+bool outdatesScreen(DesktopEvent::Kind kind) {
+  return kind == DesktopEvent::Kind::launched || kind == DesktopEvent::Kind::quit ||
+         kind == DesktopEvent::Kind::permissionChanged;
+}
+
+// The cursor's row in a list made anew: that of the app it was on or, when that app has left
+// the list, of the nearest one below it that is still there, else of the nearest one above.
+long cursorAfter(const std::vector<ProcessID>& before, long cursor,
+                 const std::vector<ProcessID>& after) {
+  auto rowNow = [&](long row) -> long {
+    auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(row)]);
+    return found == after.end() ? -1 : static_cast<long>(found - after.begin());
+  };
+  const long count = static_cast<long>(before.size());
+  for (long row = std::max(cursor, 0L); row < count; ++row) {
+    if (long now = rowNow(row); now >= 0) return now;
+  }
+  for (long row = std::min(cursor, count) - 1; row >= 0; --row) {
+    if (long now = rowNow(row); now >= 0) return now;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Controller::Controller(Simulator& simulator, Host host)
     : simulator_(simulator),
       host_(std::move(host)),
       liveness_(std::make_shared<Liveness>(Liveness{this})) {
-  // Presses arrive on the scan queue's thread; the controller hears of them on the main one.
+  // Takes down or makes anew what is open here and no longer fits the desktop.
+  auto catchUp = [](Controller& self, const DesktopEvent& event) {
+    bool changed = false;
+    if (event.kind == DesktopEvent::Kind::permissionChanged) {
+      // The system offers the permission only while it is missing.
+      if (self.prompt_ && self.simulator_.desktop().accessibilityGranted()) {
+        self.prompt_.reset();
+        changed = true;
+      }
+    } else {
+      // An app takes its open menu with it; a failed press stays to be read, as the app's
+      // quitting may be why it failed.
+      if (event.kind == DesktopEvent::Kind::quit && self.opened_ &&
+          self.opened_->pid == event.pid && !self.opened_->failed) {
+        self.opened_.reset();
+        changed = true;
+      }
+      if (self.list_) {
+        const AppList before = std::move(*self.list_);
+        self.list_.reset();
+        self.openList(before.launching);
+        if (self.list_) {
+          self.list_->cursor = cursorAfter(before.pids, before.cursor, self.list_->pids);
+        }
+        changed = true;
+      }
+    }
+    if (changed) self.host_.redraw();
+  };
+
+  // Events arrive on the thread that caused them, presses on the scan queue's; the controller
+  // hears of them on the main one, and never in the middle of the call that caused them.
   std::weak_ptr<Liveness> weak = liveness_;
   MainQueue* main = &simulator_.mainQueue();
-  desktopObserver_ = simulator_.desktop().addObserver([weak, main](const DesktopEvent& event) {
-    if (event.kind != DesktopEvent::Kind::pressed || !event.press) return;
-    main->async([weak, press = *event.press] {
-      if (auto alive = weak.lock()) alive->controller->onPress(press);
-    });
-  });
+  auto observer = [weak, main, catchUp](const DesktopEvent& event) {
+    if (event.kind == DesktopEvent::Kind::pressed && event.press) {
+      main->async([weak, press = *event.press] {
+        if (auto alive = weak.lock()) alive->controller->onPress(press);
+      });
+    } else if (outdatesScreen(event.kind)) {
+      main->async([weak, catchUp, event] {
+        if (auto alive = weak.lock()) catchUp(*alive->controller, event);
+      });
+    }
+  };
+  desktopObserver_ = simulator_.desktop().addObserver(observer);
 }
 
 Controller::~Controller() {
@@ -94,12 +161,19 @@
 
 void Controller::onPress(const PressEvent& press) {
   auto app = simulator_.desktop().app(press.pid);
+  if (!app && press.result == AXError::success) {
+    // The app opened its menu and quit before this was heard: nothing is left to show.
+    opened_.reset();
+    host_.redraw();
+    return;
+  }
   std::string name =
       app ? appName(*app) : press.appName.value_or("pid " + std::to_string(press.pid));
   Opened opened;
   opened.pid = press.pid;
   opened.extra = press.extra;
   opened.title = press.description.value_or(name);
+  // Also decides whether the popup outlives its app (see the constructor's observer).
   opened.failed = press.result != AXError::success;
   if (opened.failed) {
     opened.lines = {name + " did not open it",
